Outside the tutorial, the lucky draw's ticket count ignores the coins in the machine. Someone with 11 tickets who puts in ten still reads 11, with the coins already on show, until the inventory changes.

The count should drop by the inserted tickets as the coins go in, and stay correct if the inventory changes before the lever is pulled. A draw must not be subtracted twice once it has been sent. When the draw fails, its awards have been shown, or the panel is shown again, the count should match the inventory. The tutorial's scripted count stays as it is.

The ticket count on this panel is the text in `TextMoney`, and outside the tutorial only `LotteryMoneyBind` writes it here, as the plain inventory amount. `InsertCoins` stores `lotteryIndex`, sets `ActiveDrawingPrice` and starts the coin animation through `CoinConsume`, but it leaves the text alone. The player therefore sees coins enter the machine while the number stays where it was.

With 11 tickets and the tenfold button, the present code shows "11" before the insertion, "11" while the coins lie in the machine, and "11" after the lever is pulled, until an inventory change binds the count again. The wanted sequence is "11", then "1" as the coins go in, then "1" through the pull. With exactly ten tickets the insertion is allowed, because the check is `Amount < tickets`, and the count then reads "0".

The simplest fix would be to write the reduced number once in `InsertCoins`. That breaks as soon as the inventory changes while the coins are in, for example because a watched video grants tickets. `LotteryMoneyBind` would then put the full amount back, although the coins are still in the machine. The subtraction has to live where the text is computed, so that every bind gives the right answer for the moment at which it runs.

Subtracting whenever `ActiveDrawingPrice` is set is wrong too. That flag stays set after the lever is pulled and until the awards have been shown. The inventory that arrives in that period has most likely been charged for the draw already. In the example, a new amount of 1 with ten tickets subtracted again would show nothing left instead of "1".

So the rule depends on which of three stages the machine is in, and the two flags already encode them: empty, coins in, and lever pulled. At present each method tests the flags in its own combination. I want to name the stages in a small enumeration, with one function that derives the stage from the flags. The flags themselves stay, because `ActiveDrawingPrice` is a view model member, probably bound in the layout, and `isDrawingPrice` is declared in the class.

The derived stage has to reproduce the present guards exactly. `InsertCoins` returns when `ActiveDrawingPrice` is set, which is the same as any stage other than `Ready`. `BtnStopDrawPrice` goes on only when `ActiveDrawingPrice` is set and `isDrawingPrice` is not, which is exactly `CoinsIn`. The function looks at `ActiveDrawingPrice` first, so even a combination that should not occur, a pulled lever without coins, is answered by both guards as it is today.

With the stages named, the count rule is short. In `CoinsIn` the tickets in the machine are reserved, because no request has been sent and the inventory still includes them. In `Ready` and `LeverPulled` nothing is reserved, and the bind writes the amount as it is. If the inventory goes from 11 to 16 while ten coins are in, the count becomes "6", where the present code writes "16".

Between the pull and the next inventory change I write nothing outside the tutorial. The reduced text from the insertion is already right for that interval, and rebinding at the pull would make it jump from "1" back to "11". There is one imprecise case: an unrelated inventory change that arrives between the request and its reply shows the uncharged amount for a moment. The panel has no way to tell the two kinds of change apart, and the count corrects itself with the next bind.

The other half is putting the count back. A failed draw ends in `MakeReady`, and so does a finished reveal, so that is the one place where the count has to be put back. `MakeReady` should clear both flags first and then bind the count. The order matters, because binding before the flags are cleared would still see the old stage. In the example, a refused draw that leaves the inventory at 11 brings the text from "1" back to "11".

`OnShow` calls `MakeReady` at its start and later calls `LotteryMoneyBind` itself. Once `MakeReady` binds the count, the second call does nothing new, so it can go. This also covers a panel that was closed with coins in and is opened again: the flags are cleared, and the count is written from the full inventory amount before anything else happens. The tutorial's "11" is still written afterwards at the end of `OnShow`, so it still wins.

The tutorial must not notice any of this. `LotteryMoneyBind` already leaves the scripted text alone while `Tutorial::IsOn()`, and I keep that check as an early return at the top. The calls from `InsertCoins` and `MakeReady` are therefore harmless there, and `BtnStopDrawPrice` goes on writing "10" or "0". If the tutorial is over by the time `MakeReady` runs, the real count replaces the scripted one, which is what the panel should show from then on.

Two small cases concern the amount itself. When the inventory has no ticket entry, the text stays empty as now, and `InsertCoins` still lets the draw go ahead. When an inventory change leaves fewer tickets than the machine holds, say 7 with ten coins in, a plain subtraction would print a negative number. I limit the subtracted part to what the inventory holds, so the count reads "0". With nothing reserved the subtracted part is zero, and the amount is printed exactly as before.

The subtraction is done in `std::int64_t`, so the result does not depend on the signedness of the amount's own type, and `ToText` already accepts any integral type. The stage function takes the data set by `Ref` and reads the flag in a condition, just as the present guards do. Everything new fits in the unnamed namespace, so the class declaration can stay as it is.

Tests should follow the count through one whole draw: 11 tickets, ten coins in and "1"; an inventory change to 16 before the pull and "6"; the pull without a change of text; an inventory of 6 after the pull and still "6". A failing draw should bring the full amount back, and so should showing the panel again after closing it with coins in. Further cases should pin exactly ten tickets giving "0", an absent ticket entry giving an empty text, and a tutorial run that shows only its scripted numbers. A second insertion and a second pull must still be ignored, since both guards are now expressed through the stage.

@@ -1,12 +1,21 @@
 /*
- * Runs the draw machine through three states held in two flags. InsertCoins sets
+ * Runs the draw machine through the three stages of DrawStage, held in two flags. InsertCoins sets
  * ActiveDrawingPrice, BtnStopDrawPrice adds isDrawingPrice and sends the request, and MakeReady
  * clears both. After a successful draw the flags stay set until the reward popup reports its
  * closing, or until the prompt event finds no awards; a failed draw clears them in AwaitDraw.
+ *
+ * The ticket count follows the stages. It leaves out the coins in the machine as soon as they are
+ * in, keeps that value when the lever is pulled, and shows the inventory's amount again when the
+ * inventory changes after the pull or the machine is made ready.
+ *
  * During the tutorial the ticket count is a scripted text, and the draws go through
  * GuideLuckyDraw.
  */
 #include "Scripts/Panels/LuckyDraw/LuckyDrawPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Base/Format.h"
@@ -32,6 +41,37 @@
     return DataSetManager::MyInventory()->LotteryMoney();
 }
 
+/// The stages of one draw, in their order.
+enum class DrawStage {
+    /// The machine is empty and takes coins.
+    Ready,
+    /// Coins are in, and the lever has not been pulled for them. Nothing has been sent yet.
+    CoinsIn,
+    /// The draw has been sent, and it has neither failed nor been shown to its end.
+    LeverPulled
+};
+
+/// The stage that the panel's two flags stand for.
+DrawStage StageOf(const Ref<LuckyDrawDataSet>& data, bool leverPulled) {
+    if (!data->ActiveDrawingPrice) return DrawStage::Ready;
+    return leverPulled ? DrawStage::LeverPulled : DrawStage::CoinsIn;
+}
+
+/// How many of the draw's tickets are in the machine while the inventory still counts them.
+int ReservedTickets(DrawStage stage, int tickets) {
+    return stage == DrawStage::CoinsIn ? tickets : 0;
+}
+
+/// The inventory's tickets without the reserved ones; empty while the inventory lists no tickets.
+std::string TicketText(int reserved) {
+    const auto tickets = Tickets();
+    if (!tickets) return "";
+    const std::int64_t amount = tickets->Amount();
+    // The inventory may have shrunk below what is in the machine; the count then stops at 0.
+    const std::int64_t taken = std::clamp<std::int64_t>(amount, 0, reserved);
+    return ToText(amount - taken);
+}
+
 } // namespace
 
 PanelEventCollection LuckyDrawPanel::PanelEvents() {
@@ -55,11 +95,11 @@
 }
 
 void LuckyDrawPanel::OnShow(const Object&) {
+    // Coins left in at the last closing go back to the user; this also writes the ticket count.
     MakeReady();
     AudioManager::PlayBGM("luckydraw");
     // A PetID of 0 means that there is no cat to load, and the machine is shown without one.
     if (const std::uint32_t catId = DataSetManager::MyUser()->PetID) loadCatTask->Run(catId);
-    LotteryMoneyBind();
     WeiBoInit();
     if (!Tutorial::IsOn()) return;
     GuideInit();
@@ -81,7 +121,12 @@
 void LuckyDrawPanel::LotteryMoneyBind() {
     // The real amount must not overwrite the tutorial's scripted count, even when a change of the
     // inventory sends the bind event.
-    if (!Tutorial::IsOn()) DataSet->TextMoney = Tickets() ? ToText(Tickets()->Amount()) : "";
+    if (Tutorial::IsOn()) return;
+    // Before the pull the server knows nothing of the coins, so the inventory still counts them.
+    // A change after the pull is taken to include the draw's price, which must not be subtracted
+    // twice.
+    const DrawStage stage = StageOf(DataSet, isDrawingPrice);
+    DataSet->TextMoney = TicketText(ReservedTickets(stage, lotteryIndex));
 }
 
 void LuckyDrawPanel::WeiBoInit() {
@@ -105,19 +150,23 @@
 void LuckyDrawPanel::InsertCoins(int tickets) {
     // Coins are already in, or a draw is running; a second insertion would change lotteryIndex
     // under it.
-    if (DataSet->ActiveDrawingPrice) return;
+    if (StageOf(DataSet, isDrawingPrice) != DrawStage::Ready) return;
     // Holding exactly the number asked for is enough: with ten tickets the tenfold draw goes
     // ahead, with nine it shows the tip.
     if (!Tutorial::IsOn() && Tickets() && Tickets()->Amount < tickets) return Prompts::ShowTip(TooFewTicketsTip);
     lotteryIndex = tickets;
     DataSet->ActiveDrawingPrice = true;
+    // The coins are on show in the machine from here on, so the count lets go of them.
+    LotteryMoneyBind();
     GetComponent<LuckyDrawSpine>()->CoinConsume(tickets);
     if (Tutorial::IsOn()) Tutorial::PointAt(*DataSet->GuideTod);
 }
 
 void LuckyDrawPanel::BtnStopDrawPrice() {
     // The lever works once for each insertion: it needs coins in the machine and no earlier pull.
-    if (isDrawingPrice || !DataSet->ActiveDrawingPrice) return;
+    if (StageOf(DataSet, isDrawingPrice) != DrawStage::CoinsIn) return;
+    // The real count is not bound again here: it already leaves the coins out, and the inventory
+    // has not been charged for them yet.
     isDrawingPrice = true;
     GetComponent<LuckyDrawSpine>()->PullTod().Forget();
     if (Tutorial::IsOn()) DataSet->TextMoney = lotteryIndex == 1 ? "10" : "0";
@@ -137,6 +186,7 @@
     // The flags stay set here, because the reveal is still to come and its closing event calls
     // MakeReady.
     if (drawn) co_return;
+    // The coins of a failed draw go back into the ticket count.
     MakeReady();
     if (Tutorial::IsOn()) GuideDrawAgain();
 }
@@ -149,6 +199,8 @@
 
 void LuckyDrawPanel::MakeReady() {
     DataSet->ActiveDrawingPrice = isDrawingPrice = false;
+    // After the flags, so that no coins are held back from the count any more.
+    LotteryMoneyBind();
 }
 
 } // namespace Tamberlis::Panels
